The tests for PDF output pin down too little of what leaves the poster window. The save test always uses the same grid and overlap with alignment marks on, and it compares the pixels of two pages out of six. A window that ignored the marks box, or kept using an overlap that had been switched off, would pass. Please have saved pages checked in full under different settings, and check the pages handed to the print tool the same way. Also confirm that the window cannot be closed or have its settings changed while a save runs. A wrong poster wastes paper.

The save test has three data rows, and they differ only in the file name that is typed and the name that is written. The body then fixes everything else: the "inch" sheet, a 3 by 2 grid, a 1 mm overlap and the marks box ticked. The mirror box is never touched there, so it keeps whatever state the window starts with, and the expected tiles are built with mirroring on. Three runs therefore exercise the same poster three times.

The comparison has a second gap. All six page sizes are checked, but the pixel loop runs over the indices 0 and 4, so only pages 1 and 5 are compared with the core's tiles. If pages 2 and 3 were swapped, or page 6 repeated page 4, the sizes would still be right and the test would pass.

The settings matter more. Suppose the window handed a constant true to the tile maker instead of reading the marks box. Under the present lines the expected tiles also have marks, so all rows pass. With a row that clears the box, the expected tile has no dashed lines while the saved page has them, and the comparison fails on page 1. The same reasoning holds for mirroring.

The overlap has a subtler failure. The spin box keeps its number when the overlap is switched off, so a window that read the field without looking at the check box would use a stale value. On the 2.54 cm sheet at 300 DPI, one sheet is 300 pixels wide. With the overlap off, the second column starts at pixel 300 of the poster. With a leftover 4 mm, which is 47 pixels after truncation, it would start at pixel 253. No present row saves with the overlap off, so the save test cannot notice this.

To provoke that case on purpose, I want one helper, set_job, that sets everything the pages depend on besides the design. It goes through a 4 mm overlap before it applies the wanted one. When the wanted overlap is 0, set_grid only clears the check box, and the field is left holding 4 mm. When the wanted overlap is 1 mm, the field is simply overwritten, so the extra step does no harm.

The page comparison moves into a free function, check_poster_pdf, because the saved file and the printed job need exactly the same judgement. It expects one page per sheet, holds each page to the same 0.01 pt tolerance as today, and renders each page at its tile's own pixel size before comparing. I prefer this to a second loop in the print test, since two copies could drift apart and one could end up weaker.

A comparison only proves something if the setting is visible in the picture. So for each page the function also builds the tile with the opposite mirror state and requires it to differ. It does the same for the marks, except for a single sheet, which has no neighbour and therefore carries no marks. The coordinate picture encodes x in its red channel, so reversing it changes the pixels.

I keep the three file name rows with their current settings and add columns for the grid, the overlap, the marks and the mirror. The new rows clear the marks, clear the mirror, switch the overlap off, use one row of four sheets, and use a single sheet. The last one is worth having because the shared output flow gives a progress dialog only to jobs of more than one page, so a single page takes a slightly different route.

Printing needs another way in. A real queue may rewrite the document, so comparing pixels behind it would be fragile. The print tool's path is a public member of the window, and the tool's command line puts the PDF last. A small shell script can walk to its last argument and copy that file into the test's folder. The copy is needed because the temporary PDF is deleted once the job is over.

The print test gets two rows: one with overlap, marks and mirror all on, and one with all three off on a 2 by 2 grid. Those two catch a constant in either direction without repeating every save row. The window still wants a default printer before it runs the tool, so the test skips without the test print server, in the same way as its neighbours. It does not need a PrintCapture, because the script never sends anything to the queue.

The last part concerns the time while a job runs. The tiles are made lazily and events are let through between pages, so a setting changed halfway, or a window closed halfway, would be a real hazard. The save test only checks at the end that two controls are enabled. That would also hold if they had never been disabled in the first place.

PageProgress::test_hook is the right place to look, because it runs on the test's side in the middle of the job. There I check that the upload box, the settings and both output buttons are disabled and that the wait cursor is set, and I then ask the window to close and require it to stay visible. I use close() and look at visibility afterwards, rather than trusting the return value, since visibility is what the operator sees.

The hook must really have run, or all of those checks would be empty, so a counter is required to be above zero. I do not pin the exact number of calls, since that belongs to the progress class. After the save, the controls must be enabled again, the override cursor gone and the PDF complete. A second close() must then hide the window, which shows that the earlier refusal came from the running job and not from a window that never closes.

There are a few risks to keep in mind. The hook captures locals by reference, so it has to be reset straight after the click. The cursor's shape needs the QCursor header. I expect the zoom buttons may well stay usable during a job, so I leave them out of the list of controls and do not guess. Rendering every page costs more than rendering two, but the sheet is only 300 by 236 pixels, so that should stay small.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QFontDatabase>
@@ -100,6 +101,37 @@
     f.write(bytes);
 }
 
+// Checks that a PDF made with the "inch" sheet holds the whole poster: one page per sheet, each of
+// exactly the sheet's size and showing the tile the core cuts from the design file with the same
+// settings.
+void check_poster_pdf(const QString& pdf, const QString& design, int cols, int rows,
+                      double overlap_mm, bool marks, bool mirror)
+{
+    const auto pages = pdf_page_sizes_pt(pdf);
+    QCOMPARE(int(pages.size()), cols * rows);
+    for (int index = 0; index < cols * rows; ++index) {
+        const QString name = QString("page %1").arg(index + 1);
+        const QSizeF page = pages[index];
+        QVERIFY2(qAbs(page.width() - cm_to_pt(2.54)) < 0.01 && qAbs(page.height() - cm_to_pt(2.0)) < 0.01,
+                 qPrintable(name));
+        const auto tile_with = [&](bool with_marks, bool mirrored) {
+            return to_rgb888(generate_poster_tile(design, 2.54, 2.0, cols, rows, overlap_mm,
+                                                  with_marks, mirrored, index));
+        };
+        const QImage tile = tile_with(marks, mirror);
+        // Both settings show on the page, so a window that ignored one of them could not pass. A
+        // single sheet has no neighbour and so no marks.
+        QVERIFY2(tile != tile_with(marks, !mirror), qPrintable(name));
+        QVERIFY2(cols * rows == 1 || tile != tile_with(!marks, mirror), qPrintable(name));
+        // The scale is tile pixels per page point, here 300 / 72, or about 4.17. The page is thus
+        // rendered at exactly the tile's pixel size and can be compared pixel by pixel, which also
+        // requires the PDF to store the picture without loss.
+        const QImage back = render_pdf_page(pdf, index, tile.width() / page.width(),
+                                            tile.height() / page.height());
+        QVERIFY2(back == tile, qPrintable(name));
+    }
+}
+
 }  // namespace
 
 // One object serves the whole run: Qt Test calls initTestCase once, then init and cleanup around
@@ -129,8 +161,11 @@
     void save_writes_every_tile_data();
     void save_writes_every_tile();
     void save_cancelled_or_failing_leaves_the_file();
+    void window_holds_still_during_a_save();
     void print_through_the_real_queue();
     void print_through_a_failing_tool();
+    void print_hands_every_tile_to_the_tool_data();
+    void print_hands_every_tile_to_the_tool();
     void clicks_queued_during_a_print_start_nothing();
 
 private:
@@ -143,6 +178,9 @@
     void pick(const QString& path);
     void select(const QString& key);
     void set_grid(int cols, int rows, double overlap_mm);   // overlap 0: off
+    // Everything the pages depend on besides the design, on the small "inch" sheet that
+    // check_poster_pdf() expects.
+    void set_job(int cols, int rows, double overlap_mm, bool marks, bool mirror);
     // Looks through all descendants for both type and object name. A missing widget ends the whole
     // run with its name, because this function returns a pointer and QVERIFY, which needs a void
     // function, cannot be used here.
@@ -268,6 +306,17 @@
     child<QCheckBox>("overlapCheck")->setChecked(overlap_mm > 0);
     if (overlap_mm > 0)
         child<QDoubleSpinBox>("overlapSpin")->setValue(overlap_mm);
+}
+
+// The overlap goes through 4 mm first: when it ends switched off, the disabled field still holds
+// that value, and it must not reach the pages.
+void PosterWindowTest::set_job(int cols, int rows, double overlap_mm, bool marks, bool mirror)
+{
+    select("inch");
+    set_grid(cols, rows, 4.0);
+    set_grid(cols, rows, overlap_mm);
+    child<QCheckBox>("marksCheck")->setChecked(marks);
+    child<QCheckBox>("mirrorCheck")->setChecked(mirror);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -674,25 +723,39 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("written");
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<double>("overlap_mm");   // 0: off
+    QTest::addColumn<bool>("marks");
+    QTest::addColumn<bool>("mirror");
 
     // The ending is judged without regard to case and added, never swapped: a foreign ending such
     // as .png stays in the name.
-    QTest::newRow("no ending gets .pdf") << "ملصق" << "ملصق.pdf";
-    QTest::newRow(".PDF in capitals kept") << "ملصق.PDF" << "ملصق.PDF";
-    QTest::newRow("another ending gets .pdf") << "ملصق.png" << "ملصق.png.pdf";
+    QTest::newRow("no ending gets .pdf") << "ملصق" << "ملصق.pdf" << 3 << 2 << 1.0 << true << true;
+    QTest::newRow(".PDF in capitals kept") << "ملصق.PDF" << "ملصق.PDF" << 3 << 2 << 1.0 << true << true;
+    QTest::newRow("another ending gets .pdf") << "ملصق.png" << "ملصق.png.pdf" << 3 << 2 << 1.0 << true << true;
+    // One setting at a time turned away from the rows above, then other grids.
+    QTest::newRow("without marks") << "ملصق.pdf" << "ملصق.pdf" << 3 << 2 << 1.0 << false << true;
+    QTest::newRow("without mirroring") << "ملصق.pdf" << "ملصق.pdf" << 3 << 2 << 1.0 << true << false;
+    QTest::newRow("overlap switched off") << "ملصق.pdf" << "ملصق.pdf" << 3 << 2 << 0.0 << true << true;
+    QTest::newRow("one row of four") << "ملصق.pdf" << "ملصق.pdf" << 4 << 1 << 2.5 << true << false;
+    QTest::newRow("a single sheet") << "ملصق.pdf" << "ملصق.pdf" << 1 << 1 << 0.0 << false << true;
 }
 
 void PosterWindowTest::save_writes_every_tile()
 {
     QFETCH(QString, typed);
     QFETCH(QString, written);
+    QFETCH(int, cols);
+    QFETCH(int, rows);
+    QFETCH(double, overlap_mm);
+    QFETCH(bool, marks);
+    QFETCH(bool, mirror);
 
     open_window();
     const QString design = image(500, 300, "بوستر.png");
     pick(design);
-    select("inch");
-    set_grid(3, 2, 1.0);
-    child<QCheckBox>("marksCheck")->setChecked(true);
+    set_job(cols, rows, overlap_mm, marks, mirror);
 
     answer(QString(), dir->file(typed));
     dialogs::clear_requests();
@@ -707,23 +770,8 @@
     QCOMPARE(asked.text, QString("PDF Files (*.pdf)"));
     QCOMPARE(asked.directory, QString());
 
-    // Six pages of exactly one sheet, each the tile cut from the file with marks and mirror.
-    const QString out = dir->file(written);
-    const auto pages = pdf_page_sizes_pt(out);
-    QCOMPARE(int(pages.size()), 6);
-    for (const QSizeF& page : pages)
-        QVERIFY(qAbs(page.width() - cm_to_pt(2.54)) < 0.01 && qAbs(page.height() - cm_to_pt(2.0)) < 0.01);
-    for (int index : {0, 4}) {
-        // Built from the design file with the same sheet, grid and overlap, with marks and mirror
-        // both on, as the window has them.
-        const QImage tile = to_rgb888(generate_poster_tile(design, 2.54, 2.0, 3, 2, 1.0, true, true, index));
-        // The scale is tile pixels per page point, here 300 / 72, or about 4.17. The page is thus
-        // rendered at exactly the tile's pixel size and can be compared pixel by pixel, which also
-        // requires the PDF to store the picture without loss.
-        const QImage back = render_pdf_page(out, index, tile.width() / pages[index].width(),
-                                            tile.height() / pages[index].height());
-        QVERIFY2(back == tile, qPrintable(QString("page %1").arg(index + 1)));
-    }
+    // One page per sheet, each the tile cut from the file with the settings of this row.
+    check_poster_pdf(dir->file(written), design, cols, rows, overlap_mm, marks, mirror);
     // The window locks its controls during the job, and they have to come back afterwards.
     QVERIFY(child<QPushButton>("savePdfBtn")->isEnabled() && child<QSpinBox>("colsSpin")->isEnabled());
 }
@@ -786,6 +834,48 @@
     QVERIFY(child<QPushButton>("printAllBtn")->isEnabled() && child<UploadBox>("uploadBox")->isEnabled());
 }
 
+void PosterWindowTest::window_holds_still_during_a_save()
+{
+    open_window();
+    const QString design = image(500, 300, "مشغول.png");
+    pick(design);
+    set_job(3, 2, 1.0, true, true);
+    const QString out = dir->file("مشغول.pdf");
+    answer(QString(), out);
+
+    // Whatever could change the poster or start a second job. The overlap is on, so its field is
+    // enabled before and after the job.
+    const char* const controls[] = {"uploadBox",  "sheetCombo", "colsSpin",   "rowsSpin",   "overlapCheck",
+                                    "overlapSpin", "marksCheck", "mirrorCheck", "savePdfBtn", "printAllBtn"};
+    for (const char* name : controls)
+        QVERIFY2(child<QWidget>(name)->isEnabled(), name);
+
+    // Called in the middle of the job, where the operator's clicks would be delivered.
+    int callbacks = 0;
+    PageProgress::test_hook() = [&](PageProgress&, int) {
+        ++callbacks;
+        for (const char* name : controls)
+            QVERIFY2(!child<QWidget>(name)->isEnabled(), name);
+        QVERIFY(QApplication::overrideCursor());
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        window->close();
+        QVERIFY(window->isVisible());
+    };
+    QTest::mouseClick(child<QPushButton>("savePdfBtn"), Qt::LeftButton);
+    PageProgress::test_hook() = {};
+    QVERIFY(callbacks > 0);   // otherwise nothing above was checked
+
+    // The refused close did the job no harm, and everything is usable again.
+    QCOMPARE(status(), QString("تم حفظ ملف PDF"));
+    check_poster_pdf(out, design, 3, 2, 1.0, true, true);
+    for (const char* name : controls)
+        QVERIFY2(child<QWidget>(name)->isEnabled(), name);
+    QVERIFY(!QApplication::overrideCursor());
+    // With the job over, the same request closes the window.
+    window->close();
+    QVERIFY(!window->isVisible());
+}
+
 void PosterWindowTest::print_through_the_real_queue()
 {
     const auto server = test_print_server();
@@ -833,6 +923,43 @@
     // above has the Arabic part only.
     QVERIFY2(box.text.contains("\n\nPrint failed: "), qPrintable(box.text));
     QVERIFY(child<QPushButton>("printAllBtn")->isEnabled());
+}
+
+void PosterWindowTest::print_hands_every_tile_to_the_tool_data()
+{
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<double>("overlap_mm");   // 0: off
+    QTest::addColumn<bool>("marks");
+    QTest::addColumn<bool>("mirror");
+
+    QTest::newRow("overlap, marks and mirror on") << 3 << 2 << 1.0 << true << true;
+    QTest::newRow("overlap, marks and mirror off") << 2 << 2 << 0.0 << false << false;
+}
+
+void PosterWindowTest::print_hands_every_tile_to_the_tool()
+{
+    QFETCH(int, cols);
+    QFETCH(int, rows);
+    QFETCH(double, overlap_mm);
+    QFETCH(bool, marks);
+    QFETCH(bool, mirror);
+
+    if (!test_print_server())
+        QSKIP(NO_PRINT_SERVER);
+    open_window();
+    // The PDF is the tool's last argument and is deleted after the job, so the script keeps a copy.
+    const QString copy = dir->file("job.pdf");
+    window->sumatra_path = write_tool_script(
+        dir->path(), "أداة نسخ.sh",
+        QString("for last; do :; done\ncp \"$last\" '%1'\n").arg(copy).toUtf8());
+    const QString design = image(500, 300, "للطباعة.png");
+    pick(design);
+    set_job(cols, rows, overlap_mm, marks, mirror);
+
+    QTest::mouseClick(child<QPushButton>("printAllBtn"), Qt::LeftButton);
+    QCOMPARE(status(), QString("تم إرسال كل الأوراق للطابعة"));
+    check_poster_pdf(copy, design, cols, rows, overlap_mm, marks, mirror);
 }
 
 void PosterWindowTest::clicks_queued_during_a_print_start_nothing()
